The missing-picture test chooses a missing file while the picture window is still empty, so it would also pass if a failed choice threw away a loaded picture. Cover a cancelled dialog, a missing file and an unreadable file with a picture already loaded. For the video window, also confirm that a cancelled dialog leaves the staged copy intact. Operators must not lose what they had ready.

missingPictureKeepsImage answers the dialog with Fehlt.jpeg, clicks SBLoadPicture and checks that the picture of ImShowPicture is null and that m_report has no entries. No picture is loaded before that click, so the image is null both before and after it. The check therefore cannot distinguish a window that keeps its picture from one that clears it. The cancelled video dialog is checked in a similarly thin way: the test compares videoCopyPath() with the BrisalClient.mp4 path, but a path can be right while the file behind it is gone.

The cure on the picture side is to load a real picture first and then make a second choice that yields none. I use one table with three rows, because the cancelled dialog, the missing file and the unreadable file share the same setup and the same expectation about the image. They differ only in the answer, the file content and the number of report entries. The existing test stays as it is, since an empty window is still a valid starting point. For video, I extend the existing test, because it already stages a copy and then cancels.

The size of the picture alone is not enough. TImage also holds jpegFile(), the bytes that go to the wall as they are, and its loadFromFile promises to leave the picture as it was when a file cannot be read. A preview that stays while those bytes change would show the operator one thing and upload another, so the test compares both. It first checks that the bytes are not empty, because otherwise two empty arrays would compare equal. It also checks that two dialogs were recorded, which proves that the second click really asked for a file.

Take Fehlt.jpeg as an example. With the present lines the image starts null and ends null, and a window that cleared its image would pass as well. With the new lines Gut.jpg is loaded at 80 by 60 first, so a clearing window would give an empty size and fail, while a correct one still shows 80 by 60 and reports nothing. For Kaputt.jpg, which contains the text "no picture", the size and bytes must also stay, but exactly one report entry is expected. An empty name stands for the cancelled dialog and must produce no entry.

On the video side, the test opens the staged file after the cancelled dialog and expects its content to be the three bytes "mp4". This fails if the copy has been removed, emptied or replaced, none of which the path comparison notices. I leave uploads out of both tests, because what is in question is the state after the choice, and that can be read directly from the image and the staged file. Neither test needs a change in the windows or in the rig.

@@ -263,6 +263,39 @@
         QVERIFY(m_report->entries.isEmpty());
     }
 
+    // A second choice that gives no picture leaves the loaded one in place, together with the file bytes
+    // that go to the wall.
+    void failedChoiceKeepsPicture_data()
+    {
+        QTest::addColumn<QString>("name");       // of the second choice; empty: dialog cancelled
+        QTest::addColumn<QByteArray>("content"); // of that file; empty: there is no such file
+        QTest::addColumn<int>("reports");
+        QTest::newRow("dialog cancelled") << QString() << QByteArray() << 0;
+        QTest::newRow("missing file") << QStringLiteral("Fehlt.jpeg") << QByteArray() << 0;
+        QTest::newRow("not a picture") << QStringLiteral("Kaputt.jpg") << QByteArray("no picture") << 1;
+    }
+    void failedChoiceKeepsPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, reports);
+        m_rig.answer = m_rig.chosen.filePath(QStringLiteral("Gut.jpg"));
+        QVERIFY(QImage(80, 60, QImage::Format_RGB32).save(m_rig.answer));
+        click(*m_jpg, "SBLoadPicture");
+        const auto* image = child<TImage>(*m_jpg, "ImShowPicture");
+        const QByteArray loaded = image->jpegFile();
+        QVERIFY(!loaded.isEmpty());
+
+        m_rig.answer = name.isEmpty() ? QString() : m_rig.chosen.filePath(name);
+        if (!content.isEmpty())
+            writeFile(m_rig.answer, content);
+        click(*m_jpg, "SBLoadPicture");
+        QCOMPARE(m_rig.dialogs.size(), 2);
+        QCOMPARE(image->picture().size(), QSize(80, 60));
+        QCOMPARE(image->jpegFile(), loaded);
+        QCOMPARE(m_report->entries.size(), reports);
+    }
+
     // A failed upload reaches the error report; the picture page is not selected; the button is back. With
     // no picture of its own the window shows nothing, whatever picture an earlier upload left staged.
     void pictureUploadFailures_data()
@@ -421,7 +454,12 @@
         // keeping its .mp4 extension.
         m_rig.answer.clear();
         click(*m_video, "SBOpenVideo");
-        QCOMPARE(m_video->videoCopyPath(), m_rig.staging.filePath(QStringLiteral("BrisalClient.mp4")));
+        const QString copy = m_rig.staging.filePath(QStringLiteral("BrisalClient.mp4"));
+        QCOMPARE(m_video->videoCopyPath(), copy);
+        // The file behind the path is still the one staged by the first choice.
+        QFile staged(copy);
+        QVERIFY(staged.open(QIODevice::ReadOnly));
+        QCOMPARE(staged.readAll(), QByteArray("mp4"));
     }
 
     void videoCopyFailureReported()
